An update handler can set `m_bContinueRouting` to ask that its request be routed further, but `OnCmdMsg` then returns FALSE at once. Any other update row of the same object for that id, later in the table or in a base class, is never tried. A derived class therefore cannot add a check mark and leave enabling to its base. Let such a request go on to the object's remaining matching update rows, the derived class's first. As soon as one handler keeps the request, `OnCmdMsg` should return TRUE. Commands, notifications and handler queries must behave as they do today.

`OnCmdMsg` walks the message maps from the object's own class to its bases, and the first row that `AfxFindMessageEntry` finds settles the outcome, because the result of `AfxDispatchCmdMsg` is returned whatever it is. For a command this is the intended override rule: a derived row hides a base row. For an update request it goes against what the handler asked for. `DispatchUpdate` turns `m_bContinueRouting` into a FALSE result, and that FALSE leaves the object immediately, so "further" only ever means another target, never the base class.

Take id 100 with an update row in a derived class and another in its base. The derived handler calls `SetCheck` and sets `m_bContinueRouting`; the base handler calls `Enable(FALSE)`. Today `OnCmdMsg(100, -1, &ui, nullptr)` runs the derived handler and returns FALSE, and the base handler never runs. With the new walk, the derived handler's FALSE leads on to the base row, whose handler disables the command and leaves the flag clear, so the call returns TRUE. The command gets both its check and its enabled state.

I put the update walk into a helper of its own, `RouteUpdate`, and let `OnCmdMsg` branch to it before it splits the code. The update code has to be caught there anyway, since the split would read it as message 0xFFFF. The alternative is to keep one loop and test inside it whether a FALSE result may go on. That would mix two rules in one place, and a later change could easily let a command fall through to a base row after its handler answered FALSE. With the branch, the command loop keeps its plain first-match return.

Within one map I resume the search behind the row that has just run, instead of moving straight to the base map. A class may well have a row for one id followed by a range row that also covers it, and a handler that asks to continue should reach that second row too. Passing `lpEntry + 1` to `AfxFindMessageEntry` is safe, because that function stops at the end row without returning it, so a match always has at least the end row behind it.

The flag needs no extra handling between handlers. `DispatchUpdate` reads `m_bContinueRouting` after the call and then clears it, so the next handler in the chain starts with FALSE and its own wish decides the next step. If each matching handler asks to continue, the rows run out and the result is FALSE, which is the answer a caller gets today from a single continuing handler. An id with no update row also still gives FALSE.

A query through `pHandlerInfo` keeps its answer. `AfxDispatchCmdMsg` returns TRUE for a query without calling anything, so `RouteUpdate` stops at the first matching row and reports the same handler as before. The same holds for a null `pExtra` on an update row, which `DispatchUpdate` counts as handled.

Two consequences are worth knowing. When a base handler keeps the request, the caller now gets TRUE, so it probably no longer offers the request to outer targets such as the frame; the handler closest to the object wins, which seems right to me. The order also means that a base handler which calls `Enable` overrides what the derived one set, just as a later target would. If both rows name the same virtual function, the override runs twice when it continues; handlers that only set state should tolerate that, but existing handlers that set the flag still have to be checked for it.

A test should pin the derived and base pair, with the call order and the TRUE result, and a single row followed by a range row in one table. It should also cover a chain where each handler continues, giving FALSE with the flag clear afterwards. On the other side, a derived `AfxSigCmd_EX` handler that answers FALSE must still hide the base command row, and code 0x004E0005 must still look for message 0x4E with row code 5.

@@ -2,7 +2,8 @@
  * Finds the message-map row for a command, update request, notification or window message, and
  * calls the handler for the first three. OnCmdMsg unpacks the code, walks the maps from the
  * object's own class to its bases and hands the first matching row to AfxDispatchCmdMsg, which
- * picks the union member by signature code. FALSE tells the caller that the request was not
+ * picks the union member by signature code. An update request goes on to the next matching row
+ * while its handlers ask for further routing. FALSE tells the caller that the request was not
  * handled. AfxFindWindowMessageEntry only searches and leaves the call to its caller.
  */
 #include "Mac/MacMFC/CmdTarget.h"
@@ -49,6 +50,27 @@
     return bResult;
 }
 
+// Offers an update request to the object's rows for the id, from its own class's table to those of
+// its bases, until a handler keeps it. FALSE when none does.
+BOOL RouteUpdate(CCmdTarget* pTarget, UINT nID, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
+{
+    const int nCode = static_cast<int>(CN_UPDATE_COMMAND_UI);
+    for (const AFX_MSGMAP* pMap = pTarget->GetMessageMap(); pMap != nullptr;
+         pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
+        // Update rows are stored under WM_COMMAND, like those of plain commands.
+        const AFX_MSGMAP_ENTRY* lpEntry =
+            AfxFindMessageEntry(pMap->lpEntries, WM_COMMAND, CN_UPDATE_COMMAND_UI, nID);
+        while (lpEntry != nullptr) {
+            // A query always answers TRUE here, so it reports the first matching row.
+            if (AfxDispatchCmdMsg(pTarget, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo))
+                return TRUE;
+            // A match is never the end row, so at least that one follows it.
+            lpEntry = AfxFindMessageEntry(lpEntry + 1, WM_COMMAND, CN_UPDATE_COMMAND_UI, nID);
+        }
+    }
+    return FALSE;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -96,16 +118,15 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT nMsg = 0;
-    UINT nRowCode = CN_UPDATE_COMMAND_UI;
     // The update code is all ones, so it must be caught before the split, which would read it as
-    // message 0xFFFF. Otherwise 0x004E0005 gives message 0x4E and row code 5.
-    if (static_cast<UINT>(nCode) != CN_UPDATE_COMMAND_UI) {
-        nMsg = HIWORD(static_cast<DWORD>(nCode));
-        nRowCode = LOWORD(static_cast<DWORD>(nCode));
-    }
-    // Covers update requests as well as plain commands, because update rows are also stored under
-    // WM_COMMAND.
+    // message 0xFFFF.
+    if (static_cast<UINT>(nCode) == CN_UPDATE_COMMAND_UI)
+        return RouteUpdate(this, nID, pExtra, pHandlerInfo);
+
+    // For example, 0x004E0005 gives message 0x4E and row code 5.
+    UINT nMsg = HIWORD(static_cast<DWORD>(nCode));
+    const UINT nRowCode = LOWORD(static_cast<DWORD>(nCode));
+    // Plain commands come without a message.
     if (nMsg == 0)
         nMsg = WM_COMMAND;
 
@@ -113,7 +134,8 @@
          pMap = pMap->pfnGetBaseMap != nullptr ? pMap->pfnGetBaseMap() : nullptr) {
         const AFX_MSGMAP_ENTRY* lpEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, nRowCode, nID);
         // The first match ends the search, so a derived class's row hides a base row for the same
-        // id, even when its handler answers FALSE.
+        // id, even when its handler answers FALSE. Only update requests, routed above, can go on
+        // to a further row.
         if (lpEntry != nullptr)
             return AfxDispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
     }
